The slider is laid out for the texture that its first resource acquisition returns, and it never adapts afterwards. If that first texture is the default one, or if a later acquisition returns an image with other cell dimensions, the pieces keep the old size and the strips show the wrong part of the image. The fill can also show wrong cells when the value changes while the resources are released. After an acquisition that returns the slider's own texture, the pieces should match it. Re-fitting should keep the slider's position, not report a value change, and leave existing piece pointers valid.

The cause is in AcquireResources. The first call runs Build, which derives the cell width, the cell height, the strip lengths and the texture coordinates from whatever m_texture is at that moment. Each later call takes the other branch, which only passes the new texture to SetTexture on every quad. The comment there says so openly: positions and cell sizes are kept. That is right only if the later texture has the same dimensions as the one Build used.

That assumption fails in an ordinary case. AcquireGuiTexture returns the default texture when the named one cannot be had, and the condition at the top of AcquireResources deliberately retries while m_texture is null or the default texture. So the code expects the real image to arrive on a later call, yet it keeps the layout that was made for the substitute.

Suppose the default texture is 64 by 64 and the slider's image is 416 by 32. CellWidthOf divides 64 by 13 in whole numbers and gives 4, so the first Build makes cells 4 wide and 64 high. The middle strip shows cell 10, so its u runs from 40/64 to 44/64, which is 0.625 to 0.6875. When the real image arrives, these numbers stay. On a width of 416 they select texels 260 to 286, which lie inside cell 8, a thumb cell, and the caps are still 4 by 64. Under the new code the cells become 32 by 32, and the strip's u runs from 320/416 to 352/416, which is cell 10.

There is a second way to get stale coordinates, even when the cell size does not change. UpdateFill calls ShowStrip, which divides by the dimensions of the current m_texture. After a release, m_texture is probably the default texture, because ReleaseGuiTexture leaves that in the pointer. If the value changes then, with cells of 32 and a default width of 64, cell 12 gets u from 6 to 6.5. Acquiring the 416 by 32 image again leaves that range in place until something else refreshes the fill. The right range is 384/416 to 1.

So an acquisition needs three outcomes. The first call always runs Build, as it does now. A later call that returns the real texture with a different cell width or height runs the layout again. Any other later call only replaces the texture on the quads, and if the texture is the real one, it also shows both strips again. That last step covers the stale fill, and it also covers a move from a width of 416 to 420, where the cell stays 32 but the fraction 320/416 becomes 320/420.

I do not want the default texture to trigger a new layout once the pieces are built. It only substitutes for a missing image, so its dimensions say nothing about the slider's cells. If the image is missing on a later acquisition, the slider keeps the geometry of the last layout, as it does today. The same holds for a null texture, which is what GuiDefaultTexture gives without a renderer.

Build is the natural function to repeat, since it already computes everything from the texture and the base's parts. An alternative is to resize the quads in place after SetTexture. That is weaker, because a quad built without any texture has zeroed vertices, and SetAlpha is documented to write only the alpha byte of the colours. InitFromTexture sets a quad up for the whole texture, so running it again is the safer start, and the SetAlpha call at the end of AcquireResources restores the alpha afterwards.

Build cannot simply be called again as it stands, though. It replaces each quad through make_unique, so a pointer obtained earlier from PieceQuad would dangle. I make a quad only when its slot is empty and initialise the existing one otherwise. The transforms passed to InitFromTexture are shared and not owned by the quads, so giving the same transform again is harmless.

The next hazard is m_built, which is still true when Build runs a second time. PlaceTrack lays the track out again and may reach the overridden SetValue, and through it UpdateFill, before the pieces are ready. I therefore clear m_built at the start of Build and set it where it is set today, just before ShowStates. A repeated layout then runs under the same conditions as the first.

Two effects of the base must not leak out of a repeated layout. PlaceTrack stands the slider at the midpoint of its track, which would undo a SetPosition call made by the application in the meantime. The base's SetValue also calls the value-changed callback, although the value is the same. A small guard object, LayoutKeeper, stores the position, takes valueChanged out of the slider, and puts both back in its destructor. The midpoint does not depend on the cell width, because both ends move in by the same half cell, so restoring the stored position is correct for a slider that nobody has moved too.

I use this guard only for a repeated layout. The first Build still places the slider at the midpoint and still calls the callback through the base's SetValue, because an application may rely on that initial call. The caps, the thumb and the other pieces are positioned relative to the slider, so restoring the slider's own position afterwards does not disturb them.

Inside Build, the facts about each piece are spread over a loop, three renderState statements, a second loop for the hot spots and separate SetFrame and ShowStrip calls. For code that runs more than once, I prefer a single pass in which every quad gets its size, cell, wrap bits, hot spot and rotation together, since that makes it easy to see that nothing remains from the previous texture. A table, kLooks, in the order of Piece holds the first cell of each piece, whether it is a strip and whether it wraps. ShowStates and UpdateFill read their cell numbers from the same table, so 3, 6 and 12 are no longer written out in those functions.

The table has to reproduce today's values exactly. The caps and the thumb start at cells 0, 3 and 6, the track start, end and middle use 9, 11 and 10, and the fill uses 12. The thumb keeps its wrap bits although it is not a strip, because it has them now. The fill is given a provisional length of one cell height in the loop, and the UpdateFill call at the end of Build sets its real length and its own hot spot. For a slider whose first texture is already the right one, the finished layout is therefore the same as before.

A test should acquire with the default texture first, then make a 416 by 32 image available and acquire again, and check piece widths of 32 and the cell 10 range on the middle strip. In the same test it is worth checking that PieceQuad returns the same pointers, that a position set between the two calls survives, that the value is unchanged and that the callback is not called again. A second test should change the value between a release and an acquisition and expect the fill at 384/416 to 1. A third should let the image go missing on a later acquisition and expect the piece sizes to stay as they were.

@@ -1,15 +1,17 @@
 /*
  * Draws the base slider as seven quads cut from one row of texture cells and keeps them in step
  * with its state. The base class supplies the value, the part positions and the input handling.
- * Build lays the pieces out once the texture is fetched; from then on UpdateFill stretches the
- * fill to the thumb and ShowStates picks the cells of the caps and the thumb. Value changes and
- * mouse input go through the base first, because both refreshes read what it leaves in the parts.
+ * Build lays the pieces out once the texture is fetched, and again when a later fetch brings the
+ * slider's own texture with cells of another size. Between layouts UpdateFill stretches the fill
+ * to the thumb and ShowStates picks the cells of the caps and the thumb. Value changes and mouse
+ * input go through the base first, because both refreshes read what it leaves in the parts.
  */
 #include "engine/gui/KC_GUI_SLIDER13.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/gui/GuiResources.h"
 #include "engine/render/KCRenderer.h"
@@ -23,6 +25,55 @@
 {
     return texture ? static_cast<float>(texture->width / KC_GUI_SLIDER13::kCells) : 0.0f;
 }
+
+float CellHeightOf(const KS_TEXTURE* texture)
+{
+    return texture ? static_cast<float>(texture->height) : 0.0f;
+}
+
+// What a piece shows: its cell (for the caps and the thumb the first of three, the idle one),
+// whether it is a strip that repeats the cell along the track, and whether it draws with the wrap
+// state on.
+struct PieceLook {
+    int cell;
+    bool strip;
+    bool wraps;
+};
+
+// The order must match Piece.
+constexpr PieceLook kLooks[KC_GUI_SLIDER13::kPieceCount] = {
+    {0, false, false},  // start cap
+    {3, false, false},  // end cap
+    {6, false, true},   // thumb
+    {9, false, false},  // track start
+    {11, false, false}, // track end
+    {10, true, true},   // track middle
+    {12, true, true},   // fill
+};
+
+// Protects what a repeated layout must leave alone. PlaceTrack stands the slider at the midpoint
+// of its track, even if it has been moved since, and the base's SetValue calls the value-changed
+// callback, even if the value is the same. The destructor puts the position and the callback back.
+class LayoutKeeper {
+public:
+    explicit LayoutKeeper(KC_BASESLIDER& slider)
+        : m_slider(slider), m_position(slider.Transform().position),
+          m_valueChanged(std::move(slider.valueChanged))
+    {
+    }
+    ~LayoutKeeper()
+    {
+        m_slider.Transform().position = m_position;
+        m_slider.valueChanged = std::move(m_valueChanged);
+    }
+    LayoutKeeper(const LayoutKeeper&) = delete;
+    LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+private:
+    KC_BASESLIDER& m_slider;
+    KS_VECTOR3 m_position;
+    std::unique_ptr<KS_CALLBACK> m_valueChanged;
+};
 
 } // namespace
 
@@ -56,7 +107,8 @@
     if (!quad.vertices || !m_texture || m_texture->width <= 0 || m_texture->height <= 0)
         return;
     // Cell 10 of a texture 416 wide, with cells of 32, spans u from 320/416 to 352/416. A length
-    // of 160 over a height of 32 gives v 5, so the cell repeats five times.
+    // of 160 over a height of 32 gives v 5, so the cell repeats five times. The fractions hold for
+    // this texture size alone, so AcquireResources shows the strips again for a fetched texture.
     const float width = static_cast<float>(m_texture->width);
     KS_BATCH_VERTEX* v = quad.vertices;
     v[0].u = v[3].u = static_cast<float>(cell) * m_cellWidth / width;
@@ -70,16 +122,21 @@
     if (!m_built)
         return;
     // Each part has three neighbouring cells, so state 1 shows cell 1, 4 or 7.
-    m_quads[kStartCapPiece]->SetFrame(kCells, PartStateOf(kStartCap));
-    m_quads[kEndCapPiece]->SetFrame(kCells, 3 + PartStateOf(kEndCap));
-    m_quads[kThumbPiece]->SetFrame(kCells, 6 + PartStateOf(kThumb));
-}
-
+    m_quads[kStartCapPiece]->SetFrame(kCells, kLooks[kStartCapPiece].cell + PartStateOf(kStartCap));
+    m_quads[kEndCapPiece]->SetFrame(kCells, kLooks[kEndCapPiece].cell + PartStateOf(kEndCap));
+    m_quads[kThumbPiece]->SetFrame(kCells, kLooks[kThumbPiece].cell + PartStateOf(kThumb));
+}
+
+// Lays every piece out for the cells of m_texture. It can run again for another texture, because
+// it works out each position, size and cell anew.
 void KC_GUI_SLIDER13::Build()
 {
+    // Holds back ShowStates and UpdateFill during a repeated layout too: PlaceTrack may reach
+    // SetValue while the pieces still have the sizes of the previous texture.
+    m_built = false;
     PlaceTrack(CellWidthOf(m_texture));
     const float c = m_cellWidth;
-    m_cellHeight = m_texture ? static_cast<float>(m_texture->height) : 0.0f;
+    m_cellHeight = CellHeightOf(m_texture);
     const KS_VEC2 u = m_direction;
     const KS_VEC2 start{PartTransform(kStartCap).position.x, PartTransform(kStartCap).position.y};
     const KS_VEC2 end{PartTransform(kEndCap).position.x, PartTransform(kEndCap).position.y};
@@ -113,26 +170,29 @@
     // (0, -1) gives 3pi/2, and a level track to the right gets 2pi. The clamp keeps a rounding
     // error beyond 1 from producing NaN.
     for (int piece = 0; piece < kPieceCount; ++piece) {
-        m_quads[piece] = std::make_unique<KS_QUAD>();
+        // A quad is made once and then kept, so a pointer from PieceQuad outlives a new layout.
+        if (!m_quads[piece])
+            m_quads[piece] = std::make_unique<KS_QUAD>();
+        KS_QUAD& quad = *m_quads[piece];
+        const PieceLook& look = kLooks[piece];
         if (m_texture)
-            (void)m_quads[piece]->InitFromTexture(m_texture, transforms[piece]);
+            (void)quad.InitFromTexture(m_texture, transforms[piece]);
         else
-            m_quads[piece]->SetTransform(transforms[piece]);
-        SetQuadSize(*m_quads[piece], c, m_cellHeight);
-        const bool strip = piece == kTrackMiddle || piece == kFill;
+            quad.SetTransform(transforms[piece]);
+        // The strips use v beyond 1, which tiles only when the wrap state is on.
+        if (look.wraps)
+            quad.renderState |= KCRenderer::kStateWrapU | KCRenderer::kStateWrapV;
+        if (look.strip) {
+            // The fill is one cell long for now; UpdateFill stretches it at the end.
+            ShowStrip(quad, look.cell, piece == kTrackMiddle ? m_middleLength : m_cellHeight);
+        } else {
+            SetQuadSize(quad, c, m_cellHeight);
+            quad.SetFrame(kCells, look.cell);
+        }
+        quad.SetHotSpot(4, 0.0f, 0.0f);
         transforms[piece]->rotation.z =
-            strip ? m_angle - std::numbers::pi_v<float> / 2.0f : m_angle;
+            look.strip ? m_angle - std::numbers::pi_v<float> / 2.0f : m_angle;
     }
-    // The strips use v beyond 1, which tiles only when the wrap state is on.
-    const uint32_t repeat = KCRenderer::kStateWrapU | KCRenderer::kStateWrapV;
-    m_quads[kThumbPiece]->renderState |= repeat;
-    m_quads[kTrackMiddle]->renderState |= repeat;
-    m_quads[kFill]->renderState |= repeat;
-    ShowStrip(*m_quads[kTrackMiddle], 10, m_middleLength);
-    for (int piece = 0; piece < kPieceCount; ++piece)
-        m_quads[piece]->SetHotSpot(4, 0.0f, 0.0f);
-    m_quads[kTrackStart]->SetFrame(kCells, 9);
-    m_quads[kTrackEnd]->SetFrame(kCells, 11);
     // Must be set before the calls below, since ShowStates and UpdateFill return at once while it
     // is false. UpdateFill comes last because it measures up to the thumb that SetValue has
     // placed.
@@ -154,7 +214,7 @@
     // is 76 long.
     m_fillLength = std::hypot(thumb.x - x, thumb.y - y);
     m_ownTransforms[kFill].position = {x, y, 0.0f};
-    ShowStrip(*m_quads[kFill], 12, m_fillLength);
+    ShowStrip(*m_quads[kFill], kLooks[kFill].cell, m_fillLength);
     m_quads[kFill]->SetHotSpot(1, 0.0f, 0.0f);
 }
 
@@ -202,13 +262,27 @@
 {
     if (!m_texture || m_texture == GuiDefaultTexture())
         m_texture = AcquireGuiTexture(m_textureName);
-    // Only the first call lays the pieces out; later ones change the texture and keep positions
-    // and cell sizes.
+    // The default texture only stands in for a missing one, so once the pieces are laid out its
+    // size must not change them.
+    const bool ownTexture = m_texture && m_texture != GuiDefaultTexture();
+    const bool sameCells =
+        CellWidthOf(m_texture) == m_cellWidth && CellHeightOf(m_texture) == m_cellHeight;
     if (!m_built) {
+        Build();
+    } else if (ownTexture && !sameCells) {
+        // For example, the first call got the default texture and this one the slider's own.
+        const LayoutKeeper keeper(*this);
         Build();
     } else {
         for (auto& quad : m_quads)
             (void)quad->SetTexture(m_texture);
+        // Positions and sizes still fit, but the strips may not: the width can differ within the
+        // same cell size (416 and 420), and a value set after a release has stretched the fill
+        // with the default texture's size.
+        if (ownTexture) {
+            ShowStrip(*m_quads[kTrackMiddle], kLooks[kTrackMiddle].cell, m_middleLength);
+            UpdateFill();
+        }
     }
     SetAlpha(Alpha());
 }
